AreMarginsValid rounds the header, the footer and the constant zero bounds to thousandths more often than one check needs. Validating a set of margins should cost fewer roundings, because the check probably runs often during editing. Verdicts and reported offenders must stay the same.

Within takes three doubles and passes each one to Thousandths, which calls std::llround. A valid set goes through six Within calls, so it costs eighteen roundings. Several of them repeat known results: V.Header is rounded as a value and again as the lower bound of V.Top, V.Footer is rounded again as the lower bound of V.Bottom, and the literal 0 is rounded four times.

I want Within to receive the value and the lower bound already in thousandths, so AreMarginsValid can keep the rounded header and footer and pass 0 directly. The upper bound stays a double that Within converts after the lower comparison succeeds, so a value below its minimum still skips that work. The footer is rounded only once the header has passed, so an early failure costs no more than today. A valid set then needs twelve roundings. The risk in the mixed signature is that a raw double passed as Value would be silently truncated, so a comment has to state the units.

It is tempting to round free and the margins once and subtract the integers, but that changes verdicts. With free at 10.0004, V.Header at 1.0006 and V.Footer at 9, the double difference is 8.9998, which rounds to 9000, so the footer passes. Subtracting the rounded values gives 10000 minus 1001, or 8999, and the footer would fail. The subtraction therefore stays in doubles, before the rounding.

With free at 10, V.Header and V.Footer at 1, V.Top at 6 and V.Bottom at 5, both forms compare 6000 with an upper bound of 5000 and report meTop. A header of -0.0004 rounds to 0 and passes the lower bound in both. Tests should pin down those two cases and the 10.0004 footer case, along with the order in which offenders are reported.

@@ -35,9 +35,10 @@
 // value that lies on the bound.
 long long Thousandths(double Value) { return std::llround(Value * 1000); }
 
-bool Within(double Value, double Low, double High) {
-  const long long v = Thousandths(Value);
-  return v >= Thousandths(Low) && v <= Thousandths(High);
+// Value and Low are already in thousandths, so that a margin used in two checks is rounded once;
+// High is still a length, rounded only when Value has reached Low.
+bool Within(long long Value, long long Low, double High) {
+  return Value >= Low && Value <= Thousandths(High);
 }
 
 // The edits show hundredths: a bound between two of them is moved inwards to the nearer one
@@ -69,14 +70,16 @@
 bool AreMarginsValid(const TdxMarginValues& V, const TdxMarginPage& Page,
                      TdxMarginEdit* Offending) {
   const double free = Page.H - Page.M, freeW = Page.W - Page.M;
-  if (!Within(V.Header, 0, free)) return Report(Offending, meHeader);
-  if (!Within(V.Footer, 0, free - V.Header)) return Report(Offending, meFooter);
+  const long long header = Thousandths(V.Header);
+  if (!Within(header, 0, free)) return Report(Offending, meHeader);
+  const long long footer = Thousandths(V.Footer);
+  if (!Within(footer, 0, free - V.Header)) return Report(Offending, meFooter);
   // Top and Bottom limit each other, so an excessive sum is reported at Top: with free 10, Top 6
   // and Bottom 5, Top may reach only 5.
-  if (!Within(V.Top, V.Header, free - V.Bottom)) return Report(Offending, meTop);
-  if (!Within(V.Bottom, V.Footer, free - V.Top)) return Report(Offending, meBottom);
-  if (!Within(V.Left, 0, freeW)) return Report(Offending, meLeft);
-  if (!Within(V.Right, 0, freeW - V.Left)) return Report(Offending, meRight);
+  if (!Within(Thousandths(V.Top), header, free - V.Bottom)) return Report(Offending, meTop);
+  if (!Within(Thousandths(V.Bottom), footer, free - V.Top)) return Report(Offending, meBottom);
+  if (!Within(Thousandths(V.Left), 0, freeW)) return Report(Offending, meLeft);
+  if (!Within(Thousandths(V.Right), 0, freeW - V.Left)) return Report(Offending, meRight);
   return Report(Offending, meNone);
 }
 
